Numbers are converted wrongly when the process runs in a locale whose decimal separator is not a full stop: 1.5 reads as 0, and a number too large for a double goes unreported. Number text should give the same value whatever the locale.

The conversion builds a string of the form `0.<digits>e<exponent>` and passes it to `strtod`. The full stop in that string is fixed, but `strtod` takes its decimal separator from `LC_NUMERIC`. Where that separator is a comma, `strtod` reads the leading `0`, stops at the full stop and returns 0. Nothing notices, because the end pointer is passed as `nullptr`. Whether the program sets such a locale still has to be checked; a program with a screen probably calls `setlocale`, and the lexer and the string conversion both depend on this result.

The string does not need a separator at all. The same digits can be written as a whole number if the exponent is reduced by `count`, the number of digits written. I prefer this to looking up the separator with `localeconv`, which adds a dependency on the locale, and to switching the locale around the call, which affects the whole process. The step depends on `digits`, `count`, `sticky` and `point`, so I put it in `digit_collector` as a member function and leave the overflow check with its caller.

For `1.5` the present string is `0.15e1`, which gives 0 in a comma locale; the new string is `15e-1`, which gives 1.5 in any locale. For `1e999` the present string is `0.1e1000`. In a comma locale that also gives 0, so `std::isinf` is false and `report_number_overflow` is not called. The new string `1e999` gives infinity, and the existing check reports it.

The order matters when `sticky` is set: the extra `1` has to be appended before `count` is subtracted, otherwise the result is ten times too large. The buffer size still suffices, since the new form is two characters shorter apart from the exponent. A test should read `1.5`, `0.002` and `1e999` under a comma locale, where one is installed, and a number with more than `KEPT_DIGITS` digits in the default locale.

@@ -47,6 +47,16 @@
         else if (d != '0')
             sticky = true;
     }
+    // The collected digits (at least one) with the exponent applied; infinite when too large for
+    // a double. They go to strtod as a whole number, without a decimal point: which character
+    // strtod takes for one depends on the locale.
+    double to_double(long exponent) {
+        if (sticky) digits[count++] = '1';
+        digits[count] = '\0';
+        char text_form[KEPT_DIGITS + 40];
+        snprintf(text_form, sizeof text_form, "%se%ld", digits, point + exponent - count);
+        return strtod(text_form, nullptr);
+    }
 };
 
 // An exponent: optional sign, then digits (none means 0). Bounded far beyond any double.
@@ -82,11 +92,7 @@
 
     double v = 0.0;
     if (d.count > 0) {
-        if (d.sticky) d.digits[d.count++] = '1';
-        d.digits[d.count] = '\0';
-        char text_form[KEPT_DIGITS + 40];
-        snprintf(text_form, sizeof text_form, "0.%se%ld", d.digits, d.point + exponent);
-        v = strtod(text_form, nullptr);
+        v = d.to_double(exponent);
         if (std::isinf(v)) {
             report_number_overflow();
             v = 0.0;
